A text image shows the font's missing-glyph box for any character its font file lacks, such as an arrow or a Greek letter in a display face, and measured widths count that box too. Text that nanovg draws itself can already be given the system face as a fallback. Text images should likewise take such characters from the system face of the same weight, in measuring and drawing alike, with accents kept in the same face as their letter where one face has both. Characters that neither face has keep today's box, and strings the font fully covers must come out unchanged.

The layout works with a single `FT_Face`. For each character `layOut()` calls `FT_Get_Char_Index(face, c)` and passes the result straight to `FT_Load_Glyph`. When the face lacks the character, the index is 0, and loading glyph 0 succeeds with the face's missing-glyph shape. So nothing fails: the box gets an advance, enters the ink bounds and is rasterised like any other glyph.

The effect reaches measuring as well as drawing, because `measure()` and `entry()` both go through `layOut()`. A label with one unsupported character is therefore wrong in its picture and in its width, and a caller that reserves space from the measured width reserves it for the box.

The rest of the library already treats the system face as the answer to this. `QelNanoVGFonts::addSystemFallback` gives a nanovg font the system fallback face, and `QelFont::system` returns the system face for a given weight. Text images are the place where that idea is missing, so I use the same source here and do not add a fallback list of my own.

The glyph index alone no longer identifies a glyph once two faces are involved, so I pair it with its face in a `GlyphRef`, and `PlacedGlyph` carries that pair. The alternative is to lay the string out in runs, one per face, and join them afterwards. That would duplicate the pen, ink and digit handling, whereas a face on each glyph leaves one loop and one coordinate system.

A small class, `TextFaces`, owns the choice. It sizes the font's own face when it is constructed and opens the system face only when the own face turns out to lack something. A string that the own face covers, along with all ten digits when they are monospaced, therefore never asks for the system font, and its glyph indices, load flags, kerning and advances are computed exactly as now. That matters because most labels are plain Latin text.

Sizing needs care because faces are shared between all users of a font file. The own face must keep its size from layout to rendering, and the fallback has to obey the same rule. I size the fallback once, at the moment it is opened, to the same pixel size. If the system face is the same `FT_Face` as the own face, it can add nothing, so it counts as no fallback and is not sized a second time. A system face that is not scalable or refuses the size is also ignored.

Combining marks are the awkward case. If the own face has the letter x but lacks U+0302, choosing a face per character takes the x from one design and the circumflex from another, and the mark's offset is made for a different letter shape. `resolve()` therefore looks at a character together with the marks that follow it, and prefers the own face if it has them all, then the system face if that has them all. When neither covers the whole group, each character is looked up separately, which still shows whatever can be shown.

Kerning pairs only mean something inside one face, since the indices belong to that face's tables. The present condition checks that `previous` and `index` are nonzero. I keep both checks and also require that both glyphs come from the same face. Without that, index 36 of the own face followed by index 90 of the system face would look up an unrelated pair and move the pen for no reason.

A failed load makes `layOut()` return false today, and the whole string is lost. If a damaged system face caused that, a string that now renders with a box would disappear. So when a fallback glyph does not load, the layout goes back to glyph 0 of the own face, and only a failure in the own face still rejects the string. The load happens before the kerning step for this reason: a glyph replaced by the box must not be kerned under its old index.

Monospaced digits need the same lookup. The column width comes from loading the ten digits in the one face, and in a face without digits that measures the missing-glyph box ten times. Using `find()` there makes the column as wide as the widest digit that will really be drawn. For a face that has its digits, `find()` returns the same index that `FT_Load_Char` uses, so the column stays the same.

Take the text "A→B" in a font of size 13 at scale 2, where the own face lacks U+2192 and the system face has it. The size is 26 pixels per em, passed as 1664 in 1/64 units. Today the middle glyph is index 0 of the own face, and if its box has a linear advance of 13 pixels, the pen moves 13. With the new lookup the middle glyph is the system face's arrow, also at 26 pixels, and if its advance is 22 pixels, the pen moves 22. The B then starts 9 pixels further right, and the entry's width in points grows by 4.5 if no pair is kerned.

The line itself should not move. In `entry()` the ascent and descent keep coming from the own face, which I hold in `face` for that purpose. A fallback glyph that reaches higher than the own ascent is still covered, because its outline box enters the ink bounds in `layOut()`. Callers position a line with `baselineFromCentre()` and `lineHeight()`, and those probably depend only on the own face too, so a label with an arrow should sit level with its neighbours.

Rendering must load each glyph from the face it was measured in, with the same flags plus `FT_LOAD_RENDER`. The flags now appear in the normal load, the retry and the rendering, so I name them once as `kGlyphLoad`. Otherwise one of the three could drift, and the bitmaps would no longer match the measured ink box. The bitmap and its offsets are then read from that face's glyph slot.

A test should pin a string the font fully covers to the same width and image size as before, and a character that only the system face has to the width `measure()` gives for it in the system font of that weight. It should also check that a character neither face has still yields an entry. An unreadable font must still measure 0, because the fallback serves single missing characters and does not stand in for a missing font: `measure()` and `entry()` both stop when `own()` is null. Which characters a machine's system face contains varies, so such a test has to pick its character by asking the faces first.

@@ -1,10 +1,11 @@
 /*
  * Turns strings into nanovg images by laying glyphs out with FreeType and blending their coverage
- * into one buffer, then places those images on the frame's pixel grid. entry() sizes the face,
+ * into one buffer, then places those images on the frame's pixel grid. entry() sizes the faces,
  * runs layOut() over the decoded text, rasterises the placed glyphs and uploads the result; the
  * caller passes the returned Entry to draw(), which fills the rectangle from quad(). measure()
- * runs the same layout at a fixed scale and makes no image. Users of one font file share its face,
- * so the size must be set before a layout and left alone until the glyphs are rendered.
+ * runs the same layout at a fixed scale and makes no image. Characters the font's own face lacks
+ * come from the system face of the same weight (TextFaces). Users of one font file share its face,
+ * so each face is sized before its first glyph is loaded and left alone until all are rendered.
  */
 #include "QelNanoText.h"
 
@@ -45,8 +46,92 @@
     return out;
 }
 
+// Layout and rendering load glyphs with the same flags, so the bitmaps agree with the ink box.
+constexpr FT_Int32 kGlyphLoad = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+
+// Sizes the face to `pixels` per em. At 72 dpi a point equals a pixel, and FreeType takes 1/64
+// units: 208 pixels are passed as 13312.
+bool setPixels(FT_Face face, double pixels) {
+    return FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(pixels * 64)), 72, 72) == 0;
+}
+
+// Marks that are drawn onto the character before them (the Unicode combining blocks).
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// A glyph of one face; index 0 is that face's missing-glyph box.
+struct GlyphRef {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+};
+
+// The faces one string is set in, at one pixel size: the font's own face and, for what it lacks,
+// the system face of the same weight, which is opened only when a character asks for it.
+class TextFaces {
+public:
+    TextFaces(const QelFont& font, double pixels) : font_(font), pixels_(pixels) {
+        const FT_Face face = qel::faceOf(font);
+        if (face && setPixels(face, pixels)) own_ = face;
+    }
+
+    // nullptr when the font's face cannot be opened or sized; nothing else may be called then.
+    FT_Face own() const { return own_; }
+
+    // The glyph of a single character; the own face's index 0 when neither face has it.
+    GlyphRef find(char32_t c) {
+        if (const FT_UInt index = FT_Get_Char_Index(own_, c)) return {own_, index};
+        if (fallback())
+            if (const FT_UInt index = FT_Get_Char_Index(fallback_, c)) return {fallback_, index};
+        return {own_, 0};
+    }
+
+    // One glyph per character. A character and the marks on it come from one face when either
+    // face has them all, since a mark is placed to fit the letters of its own face.
+    std::vector<GlyphRef> resolve(const std::vector<char32_t>& text) {
+        std::vector<GlyphRef> out;
+        out.reserve(text.size());
+        for (size_t i = 0; i < text.size();) {
+            size_t end = i + 1;
+            while (end < text.size() && isCombiningMark(text[end])) ++end;
+            FT_Face whole = hasAll(own_, text, i, end) ? own_ : nullptr;
+            if (!whole && fallback() && hasAll(fallback_, text, i, end)) whole = fallback_;
+            for (; i < end; ++i)
+                out.push_back(whole ? GlyphRef{whole, FT_Get_Char_Index(whole, text[i])}
+                                    : find(text[i]));
+        }
+        return out;
+    }
+
+private:
+    static bool hasAll(FT_Face face, const std::vector<char32_t>& text, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            if (FT_Get_Char_Index(face, text[i]) == 0) return false;
+        return true;
+    }
+
+    // nullptr when the system face is the own face, or cannot be opened or scaled.
+    FT_Face fallback() {
+        if (!fallbackAsked_) {
+            fallbackAsked_ = true;
+            const FT_Face face = qel::faceOf(QelFont::system(font_.size, font_.weight));
+            if (face && face != own_ && FT_IS_SCALABLE(face) && setPixels(face, pixels_))
+                fallback_ = face;
+        }
+        return fallback_;
+    }
+
+    const QelFont& font_;
+    double pixels_;
+    FT_Face own_ = nullptr;
+    FT_Face fallback_ = nullptr;
+    bool fallbackAsked_ = false;
+};
+
 struct PlacedGlyph {
-    FT_UInt index;
+    GlyphRef glyph;
     long penX;  // whole pixels from the origin
 };
 
@@ -60,42 +145,53 @@
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// Lays the string out as one line with the face at its current size: glyph origins on whole
-// pixels, advances from the unhinted outlines, kerning from the face.
-bool layOut(FT_Face face, const std::vector<char32_t>& text, bool monospacedDigits, Layout& out) {
+// Lays the string out as one line with the faces at their size: glyph origins on whole pixels,
+// advances from the unhinted outlines, kerning between neighbours of the same face.
+bool layOut(TextFaces& faces, const std::vector<char32_t>& text, bool monospacedDigits,
+            Layout& out) {
     long digitAdvance = 0;
     // The widest digit sets the column width. If no digit loads, digitAdvance stays 0 and digits
     // keep their own advances.
     if (monospacedDigits) {
         for (char32_t d = U'0'; d <= U'9'; ++d) {
-            if (FT_Load_Char(face, d, FT_LOAD_DEFAULT) == 0)
+            const GlyphRef g = faces.find(d);
+            if (FT_Load_Glyph(g.face, g.index, FT_LOAD_DEFAULT) == 0)
                 digitAdvance =
-                    std::max(digitAdvance, std::lround(face->glyph->linearHoriAdvance / 65536.0));
+                    std::max(digitAdvance, std::lround(g.face->glyph->linearHoriAdvance / 65536.0));
         }
     }
     long pen = 0;
-    FT_UInt previous = 0;
-    for (char32_t c : text) {
-        const FT_UInt index = FT_Get_Char_Index(face, c);
-        // Index 0 means the face lacks the character, so it takes no part in kerning. Offsets are
-        // in 1/64 pixel: -40 is -0.625 and moves the pen back by 1.
-        if (previous && index && FT_HAS_KERNING(face)) {
+    GlyphRef previous;
+    const std::vector<GlyphRef> glyphs = faces.resolve(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        GlyphRef g = glyphs[i];
+        if (FT_Load_Glyph(g.face, g.index, kGlyphLoad) != 0) {
+            // A fallback glyph that does not load gives way to the own face's missing-glyph box;
+            // only the own face can fail the string.
+            if (g.face == faces.own()) return false;
+            g = {faces.own(), 0};
+            if (FT_Load_Glyph(g.face, g.index, kGlyphLoad) != 0) return false;
+        }
+        // Index 0 means no face has the character, so it takes no part in kerning, and indices of
+        // different faces make no pair. Offsets are in 1/64 pixel: -40 is -0.625 and moves the pen
+        // back by 1.
+        if (previous.index && g.index && previous.face == g.face && FT_HAS_KERNING(g.face)) {
             FT_Vector k{};
-            if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &k) == 0)
+            if (FT_Get_Kerning(g.face, previous.index, g.index, FT_KERNING_UNFITTED, &k) == 0)
                 pen += std::lround(k.x / 64.0);
         }
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return false;
-        long advance = std::lround(face->glyph->linearHoriAdvance / 65536.0);
+        const FT_GlyphSlot slot = g.face->glyph;
+        long advance = std::lround(slot->linearHoriAdvance / 65536.0);
         long shift = 0;
-        if (monospacedDigits && isDigit(c) && digitAdvance > 0) {
+        if (monospacedDigits && isDigit(text[i]) && digitAdvance > 0) {
             // Centres a narrow digit in its column: with digitAdvance 9 and advance 6 the glyph
             // moves 1 right and the pen still moves 9.
             shift = (digitAdvance - advance) / 2;
             advance = digitAdvance;
         }
         FT_BBox box;
-        FT_Outline_Get_CBox(&face->glyph->outline, &box);
-        if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && box.xMax > box.xMin &&
+        FT_Outline_Get_CBox(&slot->outline, &box);
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE && box.xMax > box.xMin &&
             box.yMax > box.yMin) {
             // Box edges are in 1/64 pixel and widen outward to whole pixels: xMin -10 becomes -1,
             // xMax 130 becomes (130 + 63) >> 6 = 3.
@@ -110,9 +206,9 @@
                 out.inkMinY = std::min(out.inkMinY, y0), out.inkMaxY = std::max(out.inkMaxY, y1);
             }
         }
-        out.glyphs.push_back({index, pen + shift});
+        out.glyphs.push_back({g, pen + shift});
         pen += advance;
-        previous = index;
+        previous = g;
     }
     out.advancePx = pen;
     return true;
@@ -138,14 +234,12 @@
     // Laid out at 16 pixels per point, so the whole-pixel glyph origins leave at most 1/32 point
     // of rounding per glyph.
     constexpr double kScale = 16;
-    FT_Face face = qel::faceOf(font);
-    if (text.empty() || !face || !(font.size > 0)) return 0;
-    // At 72 dpi a point equals a pixel, so size 13 asks for 208 pixels, passed as 13312 in 1/64
-    // units. An advance of 1000 pixels then measures 62.5 points.
-    if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(font.size * kScale * 64)), 72, 72) != 0)
-        return 0;
+    if (text.empty() || !(font.size > 0)) return 0;
+    // Size 13 asks for 208 pixels, and an advance of 1000 pixels then measures 62.5 points.
+    TextFaces faces(font, font.size * kScale);
+    if (!faces.own()) return 0;
     Layout layout;
-    if (!layOut(face, codepoints(text), font.monospacedDigits, layout)) return 0;
+    if (!layOut(faces, codepoints(text), font.monospacedDigits, layout)) return 0;
     return double(layout.advancePx) / kScale;
 }
 
@@ -161,13 +255,15 @@
     // References into an unordered_map survive later insertions, so `e` and the pointers handed
     // out earlier stay good while the cache grows.
     Entry& e = cache_[text];  // image 0 until it is made: failures are cached as they are
-    FT_Face face = qel::faceOf(uiFont_);
-    if (!vg || text.empty() || !face || !(scale > 0) || !(uiFont_.size > 0)) return nullptr;
-    // The face is sized in pixels: one point is `scale` pixels.
-    if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(uiFont_.size * scale * 64)), 72, 72) != 0)
-        return nullptr;
+    if (!vg || text.empty() || !(scale > 0) || !(uiFont_.size > 0)) return nullptr;
+    // The faces are sized in pixels: one point is `scale` pixels.
+    TextFaces faces(uiFont_, uiFont_.size * scale);
+    // The own face alone gives the line's ascent and descent; taller fallback glyphs are covered
+    // by the ink bounds.
+    const FT_Face face = faces.own();
+    if (!face) return nullptr;
     Layout layout;
-    if (!layOut(face, codepoints(text), uiFont_.monospacedDigits, layout)) return nullptr;
+    if (!layOut(faces, codepoints(text), uiFont_.monospacedDigits, layout)) return nullptr;
 
     // Typographic bounds (advance w, ascent a, descent d) and ink bounds, in pixels.
     const double w = double(layout.advancePx);
@@ -192,15 +288,14 @@
     const long originX = -left, baselineRow = top + 2;
     const float cr = color_.r, cg = color_.g, cb = color_.b, ca = color_.a;
     for (const auto& g : layout.glyphs) {
-        // The load flags match those in layOut(), so the bitmaps agree with the measured ink box.
+        // Each glyph is rendered from the face it was measured in, still at the layout's size.
         // A glyph that fails here is left out and the rest of the string is still drawn.
-        if (FT_Load_Glyph(face, g.index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER) !=
-            0)
-            continue;
-        const FT_Bitmap& bm = face->glyph->bitmap;
+        if (FT_Load_Glyph(g.glyph.face, g.glyph.index, kGlyphLoad | FT_LOAD_RENDER) != 0) continue;
+        const FT_GlyphSlot slot = g.glyph.face->glyph;
+        const FT_Bitmap& bm = slot->bitmap;
         if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
-        const long x0 = originX + g.penX + face->glyph->bitmap_left;
-        const long y0 = baselineRow - face->glyph->bitmap_top;
+        const long x0 = originX + g.penX + slot->bitmap_left;
+        const long y0 = baselineRow - slot->bitmap_top;
         for (unsigned row = 0; row < bm.rows; ++row) {
             const long y = y0 + long(row);
             if (y < 0 || y >= hpx) continue;
